Waiting for a lent block's fence in TInputFile is always followed by emptying that fence, but StartReadAhead and WaitForLentBlocks each spell out this pair of steps. Keep the pair in a single place, so the two cannot drift apart; behaviour stays the same.

A TWriteFence in lentFences_ stands for the bytes that an output may still be writing from a block the window left behind. StartReadAhead waits on the fence of one slot before it starts a new read into that slot, and WaitForLentBlocks does the same for every slot. Both call lent.Wait() and then assign lent = {}. The second step is easy to overlook: Wait() is const and leaves the fence as it was, so without the assignment the fence keeps its shared pointer to the output's TWriteQueue, and a later wait goes back to that queue for stretches that are already through. Neither place says so, and a change to one can miss the other.

I want one small function with internal linkage that takes the fence by reference, waits and then empties it, with a comment that gives the reason for the second step. Making Wait() clear the fence itself would touch a type that other code shares. Calling WaitForLentBlocks from StartReadAhead would be wrong, because it would wait for all the slots when only one is about to be read into. The function needs no access to TInputFile's private members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order has to hold in both callers: the wait finishes before the fence is emptied, and in StartReadAhead both happen before readAhead_->Start() is called for that slot. Take a fence with a queue and Stretches equal to 3. Today Finish(3) runs, and then the fence has no queue and Stretches is 0. The new function leaves the same result. For an empty fence, Wait() does nothing and the assignment changes nothing, before and after.

No caller should notice a difference, so I see no need for a new test. The existing tests that lend window bytes to an output and go on reading probably exercise both paths, and they should pass unchanged.

@@ -11,6 +11,17 @@
 #include "core/readahead.h"
 
 namespace zembrio {
+
+namespace {
+
+// Waits until the stretches behind the fence are through, then empties it: it no longer
+// keeps the output's queue alive, and a later wait on it passes at once.
+void WaitAndClear(TWriteFence& fence) {
+  fence.Wait();
+  fence = {};
+}
+
+}  // namespace
 
 TInputFile::TInputFile(const std::string& path, size_t bufferSize) : path_(path) {
   fd_ = TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -139,9 +150,7 @@
   }
   while (inFlight_ < kReadAheadDepth && aheadEnd_ < size_) {
     const int slot = (front_ + inFlight_) % (kReadAheadDepth + kLentBlocks);
-    TWriteFence& lent = lentFences_[static_cast<size_t>(slot)];
-    lent.Wait();
-    lent = {};
+    WaitAndClear(lentFences_[static_cast<size_t>(slot)]);
     readAhead_->Start(slot, aheadEnd_);
     aheadEnd_ += static_cast<int64_t>(BlockSize());
     ++inFlight_;
@@ -150,8 +159,7 @@
 
 void TInputFile::WaitForLentBlocks() {
   for (TWriteFence& lent : lentFences_) {
-    lent.Wait();
-    lent = {};
+    WaitAndClear(lent);
   }
 }
 
